When a view is zoomed in far enough for samples to be marked as points, both channels of a plot get the same small plus in the record's colour. Channels 1 and 3 share one plot and channels 2 and 4 the other, so where two traces run close together or cross, nobody can tell which channel a marked sample belongs to. Please give the second channel of each plot, 3 and 4, a visibly different point, about the same size. Channels 1 and 2 keep their plus, and which samples are marked stays the same.

The points are drawn inside the loop of `paintChannel`. When `at.points` is set and the sample is inside the trace area, two lines go to the surface: a horizontal one from `x - kMark` to `x + kMark` and a vertical one from `y - kMark` to `y + kMark`. Nothing in that code depends on which channel is being painted, because `paintChannel` receives the surface, the samples, the optional samples to subtract, the places and the colour, but no hint of the channel's role on the plot.

The ambiguity comes from how `paintRecordOver` calls it. `ch1` and `ch3` both go to `plotA`, `ch2` and `ch4` both go to `plotB`, and all four calls pass the same `color`. Two traces on one plot therefore agree in colour and in point shape. At a wide range the eye can at least follow the lines, but points appear precisely when someone has zoomed in to read single samples, and that is when knowing the channel matters most.

Colour is not available as the distinguishing feature. It already identifies the record in an overlay, since `OverlayRecord` carries one colour for each record, so tinting a channel would make it look like another record. `LineSurface` offers only straight lines one pixel wide, which rules out thickness and filled shapes. The shape of the point is what remains, and it can be built from the same `drawLine` call that the plus uses.

I want the second channel of each plot to use a slanting cross, an x made of two diagonals. An open square or diamond is also recognisable, but it takes four lines where the plus takes two, and it leaves the sample's own position empty. An x still has its centre exactly on the sample and costs two lines, so the number of lines sent to each surface does not change. It also combines well with the plus: if both channels have the same value at an index, the two shapes together form an eight-armed star, which shows that both samples are there. Today the second plus simply covers the first.

The size needs some care. If the diagonals reached `kMark`, which is 2.5 user units, in both x and y, each arm would be about 3.54 units long and the x would look heavier than the plus. I prefer a separate constant of 1.75 for the reach along each axis, which makes an arm about 2.47 units long, practically the same as the plus. Both shapes keep being defined in user units, so they scale with the plot in the same way as before.

Take a sample of channel 1 and a sample of channel 3 that both land at x 100, y 60 in a view with points. At present each channel draws (97.5, 60) to (102.5, 60) and (100, 57.5) to (100, 62.5), so `plotA` gets the same two lines twice. With the new shape, channel 1 draws those two lines as before, while channel 3 draws (98.25, 58.25) to (101.75, 61.75) and (98.25, 61.75) to (101.75, 58.25). If channel 3 were at y 64 instead, its x would be centred there, and a reader could assign each point to its channel without tracing the line back.

The edge of the trace area deserves a look, since an arm can extend past it. A sample at the left edge, x 35, counts as inside, and its plus already starts at 32.5. The x for the same position starts at 33.25, so the new shape extends past the edge less than the current one does. The condition that decides whether a sample is marked stays as it is, and so does the code that draws the segments between samples.

For the code, a small enumeration with two values and one function that draws either shape keep the loop readable, and `paintChannel` takes the shape as a parameter. Passing it from `paintRecordOver` puts the choice next to the lines that decide which channel goes to which plot, so the two cannot easily drift apart. I considered a boolean, but a bare `true` in four similar calls says little, whereas a named shape explains itself. Everything involved is internal to this source, so the signature of `paintRecordOver` does not change.

The callers do get different output. The viewer window, the picture code and the vector plot all reach this painting through `paintOverlay` or `paintRecordOver`, so channels 3 and 4 change their points in each of them together, which is what I want. The early return for a zoomed out view without a subtracted reference goes to `paintTraces` and is unaffected. Any stored reference image of a closely zoomed view would probably need checking, because its points for those two channels differ.

A test should record the lines on both surfaces for a narrow range and pin down the two diagonals for channels 3 and 4 beside the horizontal and vertical lines for channels 1 and 2. It should also give channels 1 and 3 equal samples and expect both shapes at the same centre. A difference view is worth one case, since the shape has to follow the channel and not the subtracted values. Finally, a range too wide for points should yield neither shape.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr float kMark = 2.5f; // a point's arm, in user units
+constexpr float kMark = 2.5f;   // an upright point's arm, in user units
+constexpr float kSlant = 1.75f; // a slanting point's reach along each axis: arms as long, nearly
+
+// The shape of a channel's points. The two channels of a plot share their record's colour, so
+// each has a shape of its own; where their samples fall together the two shapes make a star.
+enum class PointShape {
+    Upright,  // +, for the first channel of a plot
+    Slanting, // x, for the second channel of a plot
+};
 
 // The trace area in user units.
 struct Area {
@@ -54,6 +62,20 @@
     return true;
 }
 
+// One sample's point with its centre at (x, y): two lines in either shape.
+void markSample(LineSurface& surface, PointShape shape, float x, float y, Color color) {
+    switch (shape) {
+    case PointShape::Upright:
+        surface.drawLine(x - kMark, y, x + kMark, y, color);
+        surface.drawLine(x, y - kMark, x, y + kMark, color);
+        break;
+    case PointShape::Slanting:
+        surface.drawLine(x - kSlant, y - kSlant, x + kSlant, y + kSlant, color);
+        surface.drawLine(x - kSlant, y + kSlant, x + kSlant, y - kSlant, color);
+        break;
+    }
+}
+
 // Where a view puts samples: the user x of each index and the user y of each of the 256 levels,
 // worked out once for the four channels of every record painted.
 struct SamplePlaces {
@@ -84,9 +106,10 @@
 }
 
 // One channel's segments over the view's ranges (less the reference channel's samples, where
-// there is one), each cut where it leaves the trace area.
+// there is one), each cut where it leaves the trace area; where the view marks points, each
+// sample inside the area has one of the given shape.
 void paintChannel(LineSurface& surface, const ChannelBuffer& channel, const ChannelBuffer* minus,
-                  const SamplePlaces& at, Color color) {
+                  const SamplePlaces& at, PointShape shape, Color color) {
     const Area& area = at.area;
     const auto value = [&](std::size_t k) {
         return static_cast<std::size_t>(255 + channel[k] - (minus != nullptr ? (*minus)[k] : 0));
@@ -97,8 +120,7 @@
         const float y = at.y[value(k)];
         const bool in = inside(area, x, y);
         if (at.points && in) {
-            surface.drawLine(x - kMark, y, x + kMark, y, color);
-            surface.drawLine(x, y - kMark, x, y + kMark, color);
+            markSample(surface, shape, x, y, color);
         }
         if (i == at.to) {
             break;
@@ -131,10 +153,10 @@
         return minus != nullptr ? &minus->channels[c] : nullptr;
     };
     const auto& [ch1, ch2, ch3, ch4] = record.channels;
-    paintChannel(plotA, ch1, of(0), at, color);
-    paintChannel(plotB, ch2, of(1), at, color);
-    paintChannel(plotA, ch3, of(2), at, color);
-    paintChannel(plotB, ch4, of(3), at, color);
+    paintChannel(plotA, ch1, of(0), at, PointShape::Upright, color);
+    paintChannel(plotB, ch2, of(1), at, PointShape::Upright, color);
+    paintChannel(plotA, ch3, of(2), at, PointShape::Slanting, color);
+    paintChannel(plotB, ch4, of(3), at, PointShape::Slanting, color);
 }
 
 void paintOverlay(PlotSurface& plotA, PlotSurface& plotB, const Overlay& overlay,
